A window test whose run does not come to its own end keeps drawing frames, so a regression in how the time line ends hangs the test program instead of failing one test. A run that goes on drawing far beyond what the tests need should fail its test with a clear message and be ended.

With that in place, please cover the edges of the time line's end:
- a late frame exactly at the end, just past it, or far past it while looping
- a time line that loops by its own switch
- benchmark mode with looping switched on

ProbeWindow::present counts the frame, reads it back, shows it and calls onFrame if there is one. Nothing there limits how many frames a run may draw. A run ends when the window closes, either because the production closes it or because a test's onFrame pushes an event that closes it, such as SDL_QUIT. If neither happens, the message loop goes on painting and window.run() does not return.

This matters most for tests about the end of the time line. What such a test wants to detect is that the window fails to close, and that is the very case in which it reaches no assertion. The only outcome is a test program that hangs, without naming the rule that broke.

ALoopingTimeLineStartsAgain avoids this by quitting at frame 12. That suits a loop, which has no end of its own. For a production that should close by itself, a scripted quit in every test would be easy to forget. It would also need a frame number chosen so that the quit cannot be mistaken for the ending under test. A limit inside the probe window covers every run that goes through present, whichever test starts it.

I give ProbeWindow a public mostFrames with the value 1000. A run may draw that many frames, and the frame after them records a failure and pushes SDL_QUIT. The comparison is with mostFrames + 1, not mostFrames, so a run that quits exactly at its limit still passes. It is an equality so that the failure is recorded once, even if a few more frames follow before the window closes. 1000 should leave ample room for the longest existing run, which probably waits some hundreds of frames for a window manager.

The limit has a boundary of its own: it counts presented frames. A loop that turned without painting would not reach it, because present would not be called. I accept that, since the failures I want to catch are time lines that go on playing, and those do present frames. It also relies on SDL_QUIT being honoured, which is the same way the looping test already ends its run.

The failure is ADD_FAILURE and not an exception, because present is called from inside the window's paint step, and unwinding through the message loop would skip the normal close. Pushing the quit event lets the window shut down as it does for a viewer. pushEvent currently stands below the probe classes, so it has to move above them. Its body stays as it is, and pushKey goes on using it.

The safeguard deserves its own tests, or nobody would notice if it stopped working. A fixture without a mounted pack stays on its start-up frames, which makes a simple endless run. With mostFrames at 4, the fifth frame should record "the run did not end within 4 frames" and the window should close as aborted. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that without failing the test itself. A second test quits at frame 4 under the same limit and must produce no failure.

For the time line I want one helper that returns the times drawn, because the runs of the new cases differ only in when the viewer quits, which frame is late and how long it takes. playedTimes takes those as parameters, with 0 naming no frame. It takes over the setup and the lambda from ALoopingTimeLineStartsAgain, which keeps both of its expectations. The helper clears onFrame before returning, since the lambda refers to its local vector of times.

The late frame is the edge the steady 50 ms steps miss. The drawn times in the looping test go 350, 400, 0, so the clock only ever meets the end exactly and then overshoots it by 50. Take a third frame, drawn at 100 ms, that takes 300 ms: the next clock reading is 400, which is still a drawn time, and the one after it is 450, which ends the production. The expected list is 0, 50, 100, 400.

If that third frame takes 301 ms instead, the next reading is 401. The clock step is documented to end the production past timeLineEnd, so the window must close without drawing again, and the list is 0, 50, 100. The two cases differ by one millisecond and together pin the comparison from both sides. Under the present lines no test would notice if the limit moved a few milliseconds later.

A loop needs the late case as well. When the third frame takes 5000 ms, the reading is 5100, several lengths of the time line past its end. The time line should start again at 0 and not carry the overshoot into the next round, so six frames give 0, 50, 100, 0, 50, 100. A loop that kept a remainder of the time would show up here in the fourth value.

The present looping test sets the settings' loop, while mivoEditorTimeLine has a loop of its own that is documented as independent of it. A test with the time line's loop at 1 and the settings' at 0 expects the same twelve times and the same frame count, 4 + 3. If the settings' 0 switched the time line's loop off, the window would close after the frame at 400 ms and the list would stop there.

Benchmark mode is documented to play a time line once whatever the loops say. I switch both loops on, so the test also shows that neither overrides the benchmark. The expected times run from 0 to 400 and four frames are counted, matching the first round of the looping test. This is the test that needs the limit most: if benchmark mode did loop, the run would have no end, and the limit turns that into a failure.

I leave the frame counter out of the late-frame tests that end on their own. What matters there is which times are drawn and how the window closes, and whether the closing step touches the counter is a separate question. They check instead that the window has closed and that the application is not marked as aborted, which tells an ordinary ending from a viewer's quit. The production code itself needs no change for any of this.

@@ -26,11 +26,17 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace
 {
 using RgbPixel = std::array<uint8_t, 3>;
+
+void pushEvent(SDL_Event event)
+{
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
 
 // The OpenGL renderer, noting the swap intervals it is asked for.
 class ProbeRenderer : public mivoOpenGLRenderer
@@ -68,12 +74,21 @@
         mivoWin32Window::present();
         if (onFrame)
             onFrame(frames);
+        // Once only: a frame drawn before the quit arrives adds no failure.
+        if (frames == mostFrames + 1)
+        {
+            ADD_FAILURE() << "the run did not end within " << mostFrames << " frames";
+            pushEvent(SDL_Event{SDL_QUIT});
+        }
     }
 
     // Whether every pixel of the last frame had the same colour, and which.
     bool uniform = false;
     RgbPixel color{};
     int frames = 0;
+    // The frames a run may draw. The one after them fails the test and quits,
+    // so that a run without an end does not hang the test program.
+    int mostFrames = 1000;
     std::function<void(int)> onFrame;
     ProbeRenderer* renderer;
 
@@ -114,11 +129,6 @@
 
     int mountingStops = 0;
 };
-
-void pushEvent(SDL_Event event)
-{
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-}
 
 void pushKey(uint32_t windowId, SDL_Scancode scancode)
 {
@@ -169,6 +179,26 @@
         setShellClockSource([] { return s_windowClock; });
         m_timeLine.restartClock();
         m_app.window().onFrame = [&](int) { s_windowClock += 50; };
+    }
+    // Runs the window over playTimeLine's entries, 50 ms a frame, but for the
+    // frame lateFrame, which takes lateTook ms; the viewer quits at the frame
+    // quitFrame. 0 names no frame. Returns the time each frame was drawn at.
+    std::vector<int32_t> playedTimes(int quitFrame = 0, int lateFrame = 0, int32_t lateTook = 0)
+    {
+        std::vector<int32_t> times;
+        ProbeWindow& window = m_app.window();
+        window.setLoading(false);
+        window.onFrame = [&](int frame)
+        {
+            times.push_back(m_timeLine.timeLineAt);
+            s_windowClock += frame == lateFrame ? lateTook : 50;
+            if (frame == quitFrame)
+                pushEvent(SDL_Event{SDL_QUIT});
+        };
+        window.run();
+        // It refers to the locals here.
+        window.onFrame = nullptr;
+        return times;
     }
     // playOneScene with its music on a recording sound system, whose music
     // does not move by itself.
@@ -318,19 +348,82 @@
 {
     playTimeLine();
     m_app.pipeline()->settings().loop = 1;
-    ProbeWindow& window = m_app.window();
-    window.setLoading(false);
-    std::vector<int32_t> times;
-    window.onFrame = [&](int frame)
-    {
-        times.push_back(m_timeLine.timeLineAt);
-        s_windowClock += 50;
-        if (frame == 12)
+    EXPECT_EQ(playedTimes(12), (std::vector<int32_t>{0, 50, 100, 150, 200, 250, 300, 350, 400, 0, 50, 100}));
+    EXPECT_EQ(m_app.frameCounter(), 4 + 3);
+}
+
+// The time line's own loop is enough: the settings' does not turn it off.
+TEST_F(Win32Window, ATimeLineWithItsOwnLoopStartsAgain)
+{
+    playTimeLine();
+    m_app.pipeline()->settings().loop = 0;
+    m_timeLine.loop = 1;
+    EXPECT_EQ(playedTimes(12), (std::vector<int32_t>{0, 50, 100, 150, 200, 250, 300, 350, 400, 0, 50, 100}));
+    EXPECT_EQ(m_app.frameCounter(), 4 + 3);
+}
+
+TEST_F(Win32Window, BenchmarkModePlaysALoopingTimeLineOnce)
+{
+    playTimeLine();
+    m_app.pipeline()->settings().loop = 1;
+    m_app.pipeline()->settings().benchmark = 1;
+    m_timeLine.loop = 1;
+    EXPECT_EQ(playedTimes(), (std::vector<int32_t>{0, 50, 100, 150, 200, 250, 300, 350, 400}));
+    EXPECT_EQ(m_app.frameCounter(), 4);
+    EXPECT_FALSE(m_app.aborted());
+    EXPECT_FALSE(m_app.window().isOpen());
+}
+
+// The frame at 100 ms takes until 400 ms, the very end, which is still drawn.
+TEST_F(Win32Window, ALateFrameAtTheEndIsStillDrawn)
+{
+    playTimeLine();
+    EXPECT_EQ(playedTimes(0, 3, 300), (std::vector<int32_t>{0, 50, 100, 400}));
+    EXPECT_FALSE(m_app.aborted());
+    EXPECT_FALSE(m_app.window().isOpen());
+}
+
+// One millisecond more and the window closes without another frame.
+TEST_F(Win32Window, ALateFramePastTheEndClosesTheWindow)
+{
+    playTimeLine();
+    EXPECT_EQ(playedTimes(0, 3, 301), (std::vector<int32_t>{0, 50, 100}));
+    EXPECT_FALSE(m_app.aborted());
+    EXPECT_FALSE(m_app.window().isOpen());
+}
+
+// However far past the end the clock is, a loop starts again at 0.
+TEST_F(Win32Window, ALateFrameFarPastTheEndOfALoopStartsItAgain)
+{
+    playTimeLine();
+    m_app.pipeline()->settings().loop = 1;
+    EXPECT_EQ(playedTimes(6, 3, 5000), (std::vector<int32_t>{0, 50, 100, 0, 50, 100}));
+}
+
+// Without a mount the start-up frames have no end: the probe window's limit
+// fails the test and closes the window.
+TEST_F(Win32Window, ARunWithoutAnEndFailsAndIsEnded)
+{
+    ProbeWindow& window = m_app.window();
+    window.mostFrames = 4;
+    EXPECT_NONFATAL_FAILURE(window.run(), "the run did not end within 4 frames");
+    EXPECT_EQ(window.frames, 5);
+    EXPECT_TRUE(m_app.aborted());
+    EXPECT_FALSE(window.isOpen());
+}
+
+TEST_F(Win32Window, ARunThatEndsAtItsLimitIsNoFailure)
+{
+    ProbeWindow& window = m_app.window();
+    window.mostFrames = 4;
+    window.onFrame = [&](int frame)
+    {
+        if (frame == 4)
             pushEvent(SDL_Event{SDL_QUIT});
     };
     window.run();
-    EXPECT_EQ(times, (std::vector<int32_t>{0, 50, 100, 150, 200, 250, 300, 350, 400, 0, 50, 100}));
-    EXPECT_EQ(m_app.frameCounter(), 4 + 3);
+    EXPECT_EQ(window.frames, 4);
+    EXPECT_FALSE(window.isOpen());
 }
 
 // A frame that does not end for eleven seconds of the clock (the frame
